The result type tests exercise the heap-boxed way of storing a failure with Error alone. Callers may choose their own failure type, though, such as one with a kind and a field path, and a type of that size takes the boxed route too. Please cover such a type: its size on success, what a failure still carries after passing up through several callers with different result types, and who owns it after a copy, a move or an assignment. Also show that a zero-valued in-place kind is still a failure once a caller has passed it on. Existing checks stay.

The opening comment says plainly what the tests cover: the heap box with Error, and the in-place slot with a one-byte enum. That reads like full coverage because there are two storage strategies and each has an example. But the result types are templates over the failure type, and Error is only the default. The boxed strategy is therefore checked with the one type it is most often used with, and a dependence on Error itself would go unnoticed.

This matters because result.h explicitly expects other large failures, and it gives a decode error with a kind and a field path as its example. Such a type is larger than a pointer and holds a std::string, so it goes into the box like Error does. I want a failure of that shape in the tests, which is why I add FieldFailure with a Kind and a path. It reuses the existing enum, so the tests do not need a second set of kinds.

The size checks are the simplest gap. The present assertions cover Status, Result<int64_t> and BasicStatus<Kind>, so they say nothing about a boxed type other than Error. I assert first that FieldFailure is larger than a pointer, because otherwise the next assertion could hold for the wrong reason. Then I assert that BasicStatus<FieldFailure> is exactly one pointer wide, and that Result<int64_t, FieldFailure> has the same size as Result<int64_t>. Comparing the two Result types avoids writing down a number that depends on the platform.

The second gap is propagation. The present helper hands VELK_RETURN_IF_ERROR the result of fail_when(fail), which is a Status, and the failure crosses from a Status into a Result<int>. The macro is also meant to accept a Result, and a failure often has to climb through more than one function. I therefore build a short chain: read_name returns a Result holding a string, check_name returns a BasicStatus, and count_names returns a Result holding an int. The chain has a Result-to-status hop and a status-to-Result hop, with the same failure type throughout.

Take count_names(true, calls) with calls at 0. read_name raises calls to 1 and returns a FieldFailure with Kind::kSecond and the path "user.name". check_name returns that failure, count_names returns it again, and the test compares both fields with the expected value. The existing helper, given true, only shows an Error making a single hop out of a Status. With false, the new chain reaches the return of 1, and calls goes from 1 to 2.

The call counter is there for a reason of its own. VELK_RETURN_IF_ERROR is a macro, and it needs its argument both for the ok() test and for the error() it returns. It binds the expression to a local first, so the expression runs once. If someone simplified it by writing the expression in both places, a failing step would run twice, and a helper without side effects would not reveal that. Checking calls after the failing chain pins this down.

Ownership needs its own test, since copying a box is where sharing could creep in. I start with b as a success holding 5 and assign a failed a to it, so the assignment has to switch from a value to a failure. Then I move the error out of a and check that b still equals the expected failure. If the two shared one FieldFailure, the path in b would probably be emptied by the move. Assigning 9 to b afterwards checks that a failed result can become a success again.

A status that already holds a failure is a different case, because the assignment replaces one boxed failure with another. I give s the path "user.mail" with Kind::kFirst and then assign a status holding the expected failure, so both fields differ before the assignment. A stale kind or a stale path would then show up. I also check that a successful BasicStatus<FieldFailure> reports an empty FieldFailure from error(), which matches what the size test already expects of Status and Error{}.

For the in-place slot, the last test builds a BasicStatus<Kind> from Kind::kFirst and checks that it is not ok. That value is zero, so it is the one most likely to be mistaken for success. At present the check stops at the status itself. The new forward_kind passes it through the macro into a Result<int, Kind>: given Kind::kFirst, the result must fail with Kind::kFirst, and given a successful status, it must hold 7.

I considered making the existing helpers templates over the failure type, or using typed tests. Both would apply the same cases to all the types, but the helpers build their failures differently: Error comes from make_error with two texts, FieldFailure from a kind and a path, and Kind from a single enumerator. A typed suite would need a traits struct just to construct values, and its checks would be harder to read. A few concrete helpers say the same thing more directly.

Two details need care. An aggregate with two initializers contains a comma that the EXPECT macros would split on, so I keep the expected failure in a named constant. The comment above Kind refers to the last test, so the new tests go before SmallErrorKindsStayInPlace and that reference stays true. The opening comment mentions two small helpers and Error as the boxed example, so I update it to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the result types through two small helpers and direct construction: their size, what a
- * failure carries, and who owns it after a copy or a move. Both ways of storing a failure are
- * covered, the heap box with Error and the in-place slot with a one-byte enum.
+ * Exercises the result types through small helpers and direct construction: their size, what a
+ * failure carries as it passes up through callers, and who owns it after a copy or a move. Both
+ * ways of storing a failure are covered, the heap box with Error and with a failure type defined
+ * here, and the in-place slot with a one-byte enum.
  */
 #include "core/base/result.h"
 
@@ -19,6 +20,14 @@
 // test show that a zero-valued kind still counts as a failure.
 enum class Kind : uint8_t { kFirst, kSecond };
 
+// Larger than a pointer and not trivially copyable, so it is boxed just as Error is.
+struct FieldFailure {
+  Kind kind = Kind::kFirst;
+  std::string path;
+
+  friend bool operator==(const FieldFailure&, const FieldFailure&) = default;
+};
+
 Status fail_when(bool fail) {
   if (fail) return make_error("store.io", "disk full");
   return Status::Ok();
@@ -31,12 +40,39 @@
   return 7;
 }
 
+// Three layers with one failure type and three result types. `calls` counts how often the innermost
+// one runs.
+Result<std::string, FieldFailure> read_name(bool fail, int& calls) {
+  ++calls;
+  if (fail) return FieldFailure{Kind::kSecond, "user.name"};
+  return std::string("velk");
+}
+
+BasicStatus<FieldFailure> check_name(bool fail, int& calls) {
+  VELK_RETURN_IF_ERROR(read_name(fail, calls));
+  return BasicStatus<FieldFailure>::Ok();
+}
+
+Result<int, FieldFailure> count_names(bool fail, int& calls) {
+  VELK_RETURN_IF_ERROR(check_name(fail, calls));
+  return 1;
+}
+
+Result<int, Kind> forward_kind(BasicStatus<Kind> status) {
+  VELK_RETURN_IF_ERROR(status);
+  return 7;
+}
+
 TEST(ResultTest, SuccessCarriesNoErrorBlock) {
   // The point of the type: a successful Status is one pointer, not two strings and a flag.
   static_assert(sizeof(Status) == sizeof(void*));
   static_assert(sizeof(Result<int64_t>) <= 2 * sizeof(void*));
   // One byte for the kind and one for the optional's flag.
   static_assert(sizeof(BasicStatus<Kind>) <= 2);
+  // Another large failure type costs a success no more than Error does.
+  static_assert(sizeof(FieldFailure) > sizeof(void*));
+  static_assert(sizeof(BasicStatus<FieldFailure>) == sizeof(void*));
+  static_assert(sizeof(Result<int64_t, FieldFailure>) == sizeof(Result<int64_t>));
   EXPECT_TRUE(Status().ok());
   EXPECT_EQ(Status().error(), Error{});  // as before: an empty failure, never a crash
 }
@@ -82,6 +118,41 @@
   EXPECT_EQ(*taken, 3);
 }
 
+TEST(ResultTest, CustomFailuresPassThroughCallers) {
+  const FieldFailure expected{Kind::kSecond, "user.name"};
+  int calls = 0;
+  const Result<int, FieldFailure> failed = count_names(true, calls);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), expected);
+  EXPECT_EQ(calls, 1);  // the macro evaluates its argument once, also on failure
+
+  const Result<int, FieldFailure> good = count_names(false, calls);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ResultTest, CustomFailuresHaveOneOwnerEach) {
+  const FieldFailure expected{Kind::kSecond, "user.name"};
+  Result<int, FieldFailure> a = expected;
+  Result<int, FieldFailure> b = 5;
+  b = a;
+  const FieldFailure moved = std::move(a).error();
+  EXPECT_EQ(moved, expected);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), expected);  // untouched by the move out of `a`
+  b = 9;
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, 9);
+
+  // Here one failure replaces another, and neither field of the old one may remain.
+  BasicStatus<FieldFailure> s = FieldFailure{Kind::kFirst, "user.mail"};
+  const BasicStatus<FieldFailure> t = expected;
+  s = t;
+  EXPECT_EQ(s.error(), expected);
+  EXPECT_EQ(BasicStatus<FieldFailure>().error(), FieldFailure{});
+}
+
 TEST(ResultTest, SmallErrorKindsStayInPlace) {
   Result<std::vector<int>, Kind> r = Kind::kSecond;
   ASSERT_FALSE(r.ok());
@@ -93,6 +164,14 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error(), Kind::kFirst);
   EXPECT_TRUE(BasicStatus<Kind>::Ok().ok());
+
+  // The zero-valued kind is still a failure after a caller has passed it on.
+  const Result<int, Kind> passed = forward_kind(Kind::kFirst);
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error(), Kind::kFirst);
+  const Result<int, Kind> good = forward_kind(BasicStatus<Kind>::Ok());
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 7);
 }
 
 }  // namespace
